The Runtime test for completion order is hard to follow: each task searches the chosen order for its own position to work out which gate holds it back, and the first task takes a special path. Make the link between a task and its gate direct, while still checking that finish callbacks report in the chosen order.

The test fixes completion order by chaining tasks. Each task body looks up its `id` in `order` with `std::find`, and if its position is above zero, it waits on `gates[pos - 1]`. The receiving loop then opens `gates[k]` after taking the k-th report. A gate is therefore indexed by position in `order` while a task is identified by `id`, and the reader has to translate between the two with an offset of one. The first task in the order waits on nothing, and the last gate is opened although no task waits on it.

It is simpler to let the index of a gate be the `id` of its task. The task body becomes `gates[id]->wait()`, and the loop walks `order`, opens the gate for that `id`, and receives one report before moving on. The sequencing lives in one place, the loop, instead of being split between the workers and the loop. I could precompute the positions outside the lambda, but that would keep both the offset and the special case. There are four entries in `order` and the ids run from 0 to 3, so the existing vector of gates already fits this indexing.

Take `id` 3 with `order` equal to {2, 0, 3, 1}. Today its position is 2, so it waits on `gates[1]`, which opens after the report from task 0 arrives. With direct indexing it waits on `gates[3]`, which opens in the third pass, again after the report from task 0. Task 2 has position 0 today and runs straight through, so it may finish before its `on_finished` call registers the callback. Afterwards it waits on `gates[2]` like the others, so every callback is registered before any task can finish.

The order stays deterministic because the loop opens the next gate only once `recv` has returned the previous report. The assertion on the received value, the comparison of `got` with `order`, and the final `is_finished` check all keep their meaning. The opening comment says that each task waits for the previous one, which is no longer how it works, so it has to describe the gates instead.

@@ -33,8 +33,9 @@
 }
 
 TEST(Runtime, OnFinishedReportsTasksInCompletionOrder) {
-    // Each task waits for the previous one in a chosen order, so completion order is fixed; the
-    // finish callbacks report on a queue, as the window's wake-ups do.
+    // Each task waits at its own gate. The gates open in a chosen order, each one only after the
+    // previous task has reported, so completion order is fixed; the finish callbacks report on a
+    // queue, as the window's wake-ups do.
     std::vector<int> order = {2, 0, 3, 1};
     std::vector<std::unique_ptr<std::latch>> gates;
     for (std::size_t i = 0; i < order.size(); ++i) gates.push_back(std::make_unique<std::latch>(1));
@@ -42,18 +43,17 @@
     std::vector<platform::Task<int>> tasks;
     for (int id = 0; id < 4; ++id) {
         tasks.push_back(platform::spawn([&, id] {
-            auto pos = std::find(order.begin(), order.end(), id) - order.begin();
-            if (pos > 0) gates[pos - 1]->wait();
+            gates[id]->wait();
             return id;
         }));
         tasks.back().on_finished([tx = tx, id] { tx.send(id); });
     }
     std::vector<int> got;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        auto id = rx.recv();
-        ASSERT_TRUE(id);
-        got.push_back(*id);
-        gates[k]->count_down();
+    for (int next : order) {
+        gates[next]->count_down();
+        auto reported = rx.recv();
+        ASSERT_TRUE(reported);
+        got.push_back(*reported);
     }
     EXPECT_EQ(got, order);
     for (const auto& task : tasks) EXPECT_TRUE(task.is_finished());
